The short text of a beacon snapshot identifies the beacon by its name alone. When the spec has an empty or whitespace-only name, the text holds nothing but an empty or blank pair of quotes in front of the signal and the confidence, so two unnamed beacons cannot be told apart in a log line. `toStringShort()` should still say which beacon it describes, using the major and minor numbers or, if the identification is incomplete, the spec's numeric id. The text of a named beacon, the "UNKNOWN" answer and the result of `name()` must stay as they are.

`toStringShort()` builds its text from three values: the name in single quotes, `stats_.rssiAvg` after an "@", and `confidenceFactor_` after a semicolon. The only one that says which beacon is meant is `spec_->name`, and it is used without any check. If the name is empty, the quotes enclose nothing. The early return of "UNKNOWN" does not help, because it covers only a null `spec_`, whereas an unnamed beacon has a spec.

Take a beacon with an empty name, major 100, minor 1, an average of -70 and a confidence of 0.4. Today the text is `''@-70;0.4`. A second unnamed beacon with minor 2 and the same signal gives exactly the same text. With the fallback, the first one reads `ids=100/1@-70;0.4` and the second one reads `ids=100/2@-70;0.4`. A beacon named B1 with the same readings gives `'B1'@-70;0.4` both before and after, because the quoted form is still used for any name with visible characters.

The spec already carries what is needed: an identification with the major and minor, and a numeric `id`. I prefer the identification because it is what the beacon itself transmits, so it can be matched against a scan. I take the parsed numbers from `getId2int()` and `getId3int()` rather than the stored texts, since the same major may arrive as "100" or as "0x0064", and one beacon should not get two labels. `BeaconIdentification::toStringShort()` would be less code, but it gives only the minor, and beacons with different majors can share a minor.

An identification can be incomplete. `isUnknownLatLon()` has an odd name for this class, but it is true when the UUID, the major or the minor text is empty, and that is the check I want. In that case the numbers could be zeros that mean nothing, so the label falls through to the spec's `id`. With an id of 7 and the same readings the text is `id=7@-70;0.4`. A spec with no values set ends up as `id=0`, which is not informative, but it does show that the spec itself is empty.

A name made only of spaces or tabs is as useless in a log as an empty one, so I treat both alike. The test is whether the name contains any character other than space, tab, carriage return and line feed. I do not trim names that have visible text, because that would alter the text of beacons that are already labelled well. The fallback labels carry no quotes, so a beacon that is really named "100/1" cannot be mistaken for one identified by its numbers.

The other obvious place for the fallback is `name()`, and I decide against it. Callers compare its result with real beacon names, and an invented value there would look like something that was entered for the venue. So `name()` still returns an empty string for a null spec and the spec's own name otherwise. I add a comment there, so that nobody later merges the two behaviours by accident. The label logic goes into a file-local function that takes the spec by reference, because `toStringShort()` has already dealt with the null pointer by then.

One limit remains: the label leaves out the UUID, so two unnamed beacons that differ only in the UUID still look alike. Beacons of one venue probably share a UUID, and adding 36 characters would defeat the purpose of a short text. It also still has to be checked that nothing parses this text and expects it to start with a quote. I think that is unlikely for a debug string.

A test should pin down one case per label: a named beacon with its quoted text, an empty name with a full identification, a name of spaces with the same identification, and an empty name with one identification text missing. It should give the major once as "100" and once as "0x0064" and expect the same label. It should also check that `name()` is still empty for the beacon with the empty name, and that a default `BeaconFat` still answers "UNKNOWN".

@@ -3,6 +3,8 @@
  * spec. The statistics and the confidence stay as they were taken, while name, family, floor and
  * location are read through the pointer at each call, so the spec must outlive the snapshot.
  * Without a spec the accessors give empty values instead of failing.
+ * The short text still tells which beacon it is about when the spec has no name: it then shows the
+ * major and minor numbers or, if the identification is incomplete, the id of the spec.
  */
 #include "wren/beacons/BeaconFat.h"
 
@@ -12,6 +14,32 @@
 #include "wren/helpers/TimeText.h"
 
 namespace algorithm::beacons {
+
+namespace {
+
+// True for an empty text and for one of white space only, which a log line cannot show either.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the short text calls a beacon, by the first of these that the spec can offer:
+//   '<name>'             the name as it stands, untrimmed
+//   ids=<major>/<minor>  when the name is blank
+//   id=<id>              when the identification lacks one of its texts as well
+// Only a real name is quoted, so a beacon named "100/1" is not taken for an unnamed one.
+std::string beaconLabel(const BeaconSpec &spec) {
+  if (!isBlank(spec.name)) {
+    return "'" + spec.name + "'";
+  }
+  const BeaconIdentification &ids = spec.identification;
+  if (!ids.isUnknownLatLon()) {
+    // The numbers, not the texts: "100" and "0x0064" are the same major and get the same label.
+    return "ids=" + std::to_string(ids.getId2int()) + "/" + std::to_string(ids.getId3int());
+  }
+  return "id=" + std::to_string(spec.id);
+}
+
+} // namespace
 
 BeaconFat::BeaconFat(BeaconSpec *spec, const BeaconStats &stats, double lastUpdatedTimestamp)
     : spec_(spec), stats_(stats) {
@@ -57,7 +85,11 @@
   return spec_ == nullptr ? graph::IndoorLocation(settings::None) : spec_->location;
 }
 
-std::string BeaconFat::name() const { return spec_ == nullptr ? std::string() : spec_->name; }
+std::string BeaconFat::name() const {
+  // The name exactly as the spec has it, even when empty. The substitute label for an unnamed
+  // beacon belongs to toStringShort alone, since callers compare this value with real names.
+  return spec_ == nullptr ? std::string() : spec_->name;
+}
 
 bool BeaconFat::isHealthy(const settings::Settings *settings) const {
   // The family may be null here, either for want of a spec or because the spec has none.
@@ -81,7 +113,8 @@
   if (spec_ == nullptr) {
     return "UNKNOWN";
   }
-  return "'" + spec_->name + "'@" + helpers::formatSignificant(stats_.rssiAvg, 6) + ";" +
+  // With major 100 and minor 1 an unnamed beacon reads "ids=100/1@-70;0.4".
+  return beaconLabel(*spec_) + "@" + helpers::formatSignificant(stats_.rssiAvg, 6) + ";" +
          helpers::formatSignificant(confidenceFactor_, 6);
 }
 
